The layout of the MP2K driver record and the arithmetic on it are spread through the re-mixer. Little-endian word decoding is written out three times, and the channel record address is computed separately for mapping and for the trace. The trace also repeats the volume formula, so it could report levels that the mixer does not use. `mp2k_hook` mixes record offsets and limits with its real work. Give each of these rules one home, so that a correction reaches every user of it. Mixer state, miss and reject counts, and trace texts must stay exactly the same.

The hook does two jobs in one run of code. It decides whether guest memory holds a usable driver record and decodes that record, and it then turns the decoded values into mixer and channel state. The decoding half is a set of raw offsets into `rec`, mixed with assignments to `m`. To learn what byte 6 or byte 0x0B means, I have to read the hook itself.

The same knowledge is also repeated. A lambda that assembles a little-endian word from four bytes appears in `ChannelRecord::read`, again in `mp2k_start_voice`, and a third time in `mp2k_hook` as `rec_word`. The three bodies differ only in the name of the pointer they capture. None of them is wrong today, but three copies of one rule are two too many.

The address of a channel record is the second repeated rule. Both `trace_map` and the hook's loop spell out the driver address plus `kRecordSize` plus `kChannelStride * i`. The third is the volume arithmetic. `volume` computes `(level * (mv + 1)) >> 4` and then multiplies by pan and shifts right by 8, while the per-channel trace at the end of the loop recomputes the same integers for its `mine_envRL` field. This copy is the one that worries me most. That field exists to be compared with the guest's own envelope bytes, so if someone corrects `volume` and forgets the trace, the trace shows numbers that the mixer does not use.

`ChannelRecord` already shows the right shape: a small struct with a static reader that knows the offsets. I give the driver record the same treatment with a `DriverRecord` that has a static `find`. It follows the pointer, validates the record and returns either decoded fields or nothing. It returns an optional because, unlike a channel record, the driver record may legitimately be absent, and the hook needs to count that as a map miss.

I considered having `find` write straight into the mixer, which would save a few assignments. I decided against it because the hook must leave the channels as last mapped on a miss, and a reader that never touches `Mp2kMixer` makes that easy to see. I also leave the whole channel loop where it is. Its sequence of `continue` checks reads well once the record details are gone, and moving it would create a large amount of relocated code for little gain.

The validity rules have to carry over exactly. Today the pointer is read only when `view.iwram.size() >= 0x7FF4`, the address must lie between 0x02000000 and 0x03FFFFFF inclusive, `kRecordSize` bytes must be readable, the identifier must match, and the words at 0x10 and 0x14 must be non-zero. `find` keeps all of these except the explicit size test, which is redundant. `GuestView::word` already gives no value when its four bytes pass the end of the region, and for 0x03007FF0 that means an IWRAM shorter than 0x7FF4 bytes. Such a view therefore still ends in a miss.

The limits move as well. The channel count is the byte at 6, raised to at least 1 and capped at `kMp2kChannels`, which is 12. A byte of 0 gives 1 and a byte of 20 gives 12 under the present nested `min` and `max`, and `std::clamp` with the same bounds gives the same two results. The byte at 0x0B gets the same treatment with bounds 1 and 16, so 0 still becomes 1 and 40 still becomes 16. The master volume keeps only its low four bits, and the reverb keeps its low seven.

For the channel address, take a driver record at 0x03001000 and channel 2. The present expression gives 0x03001000 + 0x50 + 0x80, which is 0x030010D0. The new `channel_address` evaluates the same sum in the same unsigned 32-bit type, and both the trace and the loop ask it. The loop still fetches the pointer before it compares `i` with the channel count, which is harmless because `bytes` only returns a pointer or null.

For the volume, take level 200, master volume 7, right 128 and left 255. The level scales to 200 * 8 >> 4 = 100. The right side then gives 100 * 128 >> 8 = 50, and the left gives 25500 >> 8 = 99. Today `volume` computes these and divides by 256, while the trace computes 50 and 99 on its own. In the new code `pan_levels` returns the pair 50 and 99, `volume` divides that pair by 256.0f, and the trace prints it directly. The integers are converted to float at the same point as before, so the resulting floats are identical.

The trace text is something a person or a script may read, so the format strings stay character for character as they are. The per-channel line moves into `trace_channel`, next to `trace_map`, which keeps the hook's loop to a single call under the same condition on `trace_on` and `m.hook_calls < 400`. It reads the position and length through `m.channels[i]`, which is the same channel that `c` refers to in the loop. The call also stays after the step and the active flag are set, so it runs at the same moment as today.

The word reader becomes a free function that takes a pointer, and the callers add the offset. `GuestView::word` is not a replacement here, because it repeats the region and bounds check for each word and returns an optional, while all three places already hold a pointer to a range that they have checked. In `mp2k_start_voice` the 16-byte header is fetched and tested before the words at 8 and 12 are read, so the pointer is safe there. The rejection rules that follow see the same `loop_start` and `length`.

A few details need care. `reverb` is a byte, and `p[5] & 0x7F` is an int, so brace initialisation would be a narrowing error without a cast. The other fields need none. The file now names `std::optional` itself, so it includes that header rather than relying on another one to bring it in. The comment about the non-zero rate belongs with the check and moves into `find`, reworded to say where the division happens, while the remark that a miss leaves the channels playing stays beside the early return.

No signature that other files use is touched. The remix dispatch, the benchmark and the tests call `mp2k_hook`, `mp2k_start_voice` and the mixing functions through their declared forms, and everything new sits in the unnamed namespace. They should need no adjustment.

The tests worth having pin the behaviour that this could disturb. One should hook with a view whose IWRAM ends just before 0x7FF4 and expect one more map miss with the channels still active as before. Another should set the bytes at 6 and 0x0B to 0 and to large values, and check which channels become active and what `dma_period` holds. A third should map a channel with level 200, master volume 7, right 128 and left 255, and expect `vol_now` to be exactly 50 / 256 and 99 / 256.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,6 +50,42 @@
 
 bool tracing() { return corvanta::platform::env_present("RECOMP_MP2K_TRACE"); }
 
+// The little-endian word at `p`, which needs no alignment; the caller has checked its four bytes.
+std::uint32_t read_word(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The driver record's fields this re-mixer reads, already limited to their valid ranges.
+struct DriverRecord {
+  std::uint32_t address;
+  std::uint32_t master_volume;  // 0-15
+  std::uint32_t max_channels;   // 1 to kMp2kChannels
+  std::uint32_t rate;           // the driver's mixing rate in Hz, never 0
+  std::uint8_t reverb;          // 0-127
+  std::uint8_t dma_period;      // 1-16
+
+  // The record the driver pointer leads to, or none when there is no usable one.
+  static std::optional<DriverRecord> find(const GuestView& view) {
+    const auto address = view.word(kDriverPointer);
+    if (!address || *address < 0x02000000 || *address > 0x03FFFFFF) return std::nullopt;
+    const std::uint8_t* p = view.bytes(*address, kRecordSize);
+    // The rate at 0x14 must be non-zero because mp2k_hook divides by it.
+    if (!p || read_word(p) != kIdent || read_word(p + 0x10) == 0 || read_word(p + 0x14) == 0) return std::nullopt;
+    return DriverRecord{
+        .address = *address,
+        .master_volume = p[7] & 15u,
+        .max_channels = std::clamp<std::uint32_t>(p[6], 1, kMp2kChannels),
+        .rate = read_word(p + 0x14),
+        .reverb = static_cast<std::uint8_t>(p[5] & 0x7F),
+        .dma_period = std::clamp<std::uint8_t>(p[0x0B], 1, 16),
+    };
+  }
+
+  // The guest address of channel record `i`.
+  std::uint32_t channel_address(std::uint32_t i) const { return address + kRecordSize + kChannelStride * i; }
+};
+
 // The guest record's bytes this re-mixer reads.
 struct ChannelRecord {
   std::uint8_t status, type, right, left, attack, decay, sustain, release, envelope, env_right, env_left, echo_volume,
@@ -56,14 +93,10 @@
   std::uint32_t count, frequency, wave;
 
   static ChannelRecord read(const std::uint8_t* p) {
-    auto word = [&](unsigned o) {
-      return std::uint32_t{p[o]} | (std::uint32_t{p[o + 1]} << 8) | (std::uint32_t{p[o + 2]} << 16) |
-             (std::uint32_t{p[o + 3]} << 24);
-    };
     // Values must stay in the order the members are declared. Byte 8 and the word at 0x1C are
     // skipped, and the last word ends at byte 40, hence kChannelRecord.
     return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[9], p[0x0A], p[0x0B], p[0x0C], p[0x0D],
-            word(0x18), word(0x20), word(0x24)};
+            read_word(p + 0x18), read_word(p + 0x20), read_word(p + 0x24)};
   }
 };
 
@@ -111,18 +144,34 @@
 }
 
 // Scales a level by master volume and pan with the driver's integer truncation; index 0 is right,
-// 1 is left. Level 200, mv 7 and right 128 give 200 * 8 >> 4 = 100, then 100 * 128 >> 8 = 50, so
-// 50 / 256.
+// 1 is left. Level 200, mv 7 and right 128 give 200 * 8 >> 4 = 100, then 100 * 128 >> 8 = 50.
+std::array<std::uint32_t, 2> pan_levels(std::uint32_t level, std::uint32_t mv, const ChannelRecord& r) {
+  const std::uint32_t e = (level * (mv + 1)) >> 4;
+  return {(e * r.right) >> 8, (e * r.left) >> 8};
+}
+
+// The same pair as mixing factors: 50 gives 50 / 256.
 std::array<float, 2> volume(std::uint32_t level, std::uint32_t mv, const ChannelRecord& r) {
-  const std::uint32_t e = (level * (mv + 1)) >> 4;
-  return {static_cast<float>((e * r.right) >> 8) / 256.0f, static_cast<float>((e * r.left) >> 8) / 256.0f};
-}
-
-void trace_map(const Mp2kMixer& m, const GuestView& view, std::uint32_t driver, std::uint32_t mv, std::uint32_t maxch,
-               std::uint32_t rate) {
-  std::string line = fmt::format("mp2k map hook={} mv={} maxch={} rev={} freq={}:", m.hook_calls, mv, maxch, m.reverb, rate);
+  const auto levels = pan_levels(level, mv, r);
+  return {static_cast<float>(levels[0]) / 256.0f, static_cast<float>(levels[1]) / 256.0f};
+}
+
+// Sets the levels the mixer uses beside the guest's own, for a channel that was just mapped.
+void trace_channel(const Mp2kMixer& m, std::uint32_t i, const ChannelRecord& r, std::uint32_t env_now,
+                   std::uint32_t mv) {
+  const Mp2kChannel& c = m.channels[i];
+  const auto mine = pan_levels(env_now, mv, r);
+  remix_trace("mp2k trace hook={} ch={} status={:02x} type={:02x} env={} env_now={} mv={} vol_rl=({},{}) "
+              "guest_envRL=({},{}) mine_envRL=({},{}) freq={} pos={:.0f}/{}\n",
+              m.hook_calls, i, r.status, r.type, r.envelope, env_now, mv, r.right, r.left, r.env_right, r.env_left,
+              mine[0], mine[1], r.frequency, c.pos, c.length);
+}
+
+void trace_map(const Mp2kMixer& m, const GuestView& view, const DriverRecord& d) {
+  std::string line = fmt::format("mp2k map hook={} mv={} maxch={} rev={} freq={}:", m.hook_calls, d.master_volume,
+                                 d.max_channels, m.reverb, d.rate);
   for (std::uint32_t i = 0; i < kMp2kChannels; ++i) {
-    const std::uint8_t* p = view.bytes(driver + kRecordSize + kChannelStride * i, kChannelRecord);
+    const std::uint8_t* p = view.bytes(d.channel_address(i), kChannelRecord);
     if (!p || (p[0] & kBusy) == 0) continue;
     const ChannelRecord r = ChannelRecord::read(p);
     line += fmt::format(" [{}] st={:02x} ty={:02x} env={} eRL=({},{}) vRL=({},{})", i, r.status, r.type, r.envelope,
@@ -139,12 +188,8 @@
                       bool start_at_count) noexcept {
   const std::uint8_t* header = view.bytes(wave, 16);
   if (!header) return false;
-  const auto word = [&](unsigned o) {
-    return std::uint32_t{header[o]} | (std::uint32_t{header[o + 1]} << 8) | (std::uint32_t{header[o + 2]} << 16) |
-           (std::uint32_t{header[o + 3]} << 24);
-  };
-  const std::uint32_t loop_start = word(8);
-  const std::uint32_t length = word(12);
+  const std::uint32_t loop_start = read_word(header + 8);
+  const std::uint32_t length = read_word(header + 12);
   if (length < 1 || length > 0x1000000 || loop_start > length) return false;
   const bool compressed = (type & kTypeCompressed) != 0;
   // A compressed block packs 64 samples into 33 bytes; the size rounds up, so 65 samples need 34
@@ -204,35 +249,26 @@
     m.ramp_pos = 0;
     m.last_hook_cursor = cursor;
   }
-  const auto driver = view.iwram.size() >= 0x7FF4 ? view.word(kDriverPointer) : std::nullopt;
-  const std::uint8_t* rec = driver && *driver >= 0x02000000 && *driver <= 0x03FFFFFF ? view.bytes(*driver, kRecordSize) : nullptr;
-  const auto rec_word = [&](unsigned o) {
-    return std::uint32_t{rec[o]} | (std::uint32_t{rec[o + 1]} << 8) | (std::uint32_t{rec[o + 2]} << 16) |
-           (std::uint32_t{rec[o + 3]} << 24);
-  };
-  // The rate at 0x14 must be non-zero because it divides below. A miss leaves the channels playing
-  // as last mapped.
-  if (!rec || rec_word(0) != kIdent || rec_word(0x10) == 0 || rec_word(0x14) == 0) {
+  const std::optional<DriverRecord> d = DriverRecord::find(view);
+  // A miss leaves the channels playing as last mapped.
+  if (!d) {
     ++m.map_misses;
     return;
   }
-  const std::uint32_t mv = rec[7] & 15;
-  m.reverb = rec[5] & 0x7F;
-  const std::uint32_t maxch = std::min<std::uint32_t>(std::max<std::uint32_t>(rec[6], 1), kMp2kChannels);
-  m.dma_period = static_cast<std::uint8_t>(std::min(std::max(rec[0x0B], std::uint8_t{1}), std::uint8_t{16}));
-  const std::uint32_t rate = rec_word(0x14);
+  m.reverb = d->reverb;
+  m.dma_period = d->dma_period;
   // Output pairs per driver sample, as output runs at 65536 Hz: a rate of 16384 gives 4.
-  m.hold_period = 65536.0 / rate;
+  m.hold_period = 65536.0 / d->rate;
   m.mapped = true;
   const bool trace_on = tracing();
-  if (trace_on && m.hook_calls % 30 == 0) trace_map(m, view, *driver, mv, maxch, rate);
+  if (trace_on && m.hook_calls % 30 == 0) trace_map(m, view, *d);
 
   for (std::uint32_t i = 0; i < kMp2kChannels; ++i) {
     Mp2kChannel& c = m.channels[i];
-    const std::uint8_t* p = view.bytes(*driver + kRecordSize + kChannelStride * i, kChannelRecord);
+    const std::uint8_t* p = view.bytes(d->channel_address(i), kChannelRecord);
     // Cleared first, so every skip below leaves the channel silent.
     c.active = false;
-    if (i >= maxch || !p) continue;
+    if (i >= d->max_channels || !p) continue;
     const ChannelRecord r = ChannelRecord::read(p);
     if ((r.status & kBusy) == 0 || (r.type & kTypePsg) != 0) continue;
     if (r.type & kTypeReversed) {
@@ -250,19 +286,13 @@
         continue;
       }
     }
-    c.vol_now = volume(lv.now, mv, r);
-    c.vol_next = volume(lv.next, mv, r);
+    c.vol_now = volume(lv.now, d->master_volume, r);
+    c.vol_next = volume(lv.next, d->master_volume, r);
     // Source samples to advance per output pair: 32768 gives 0.5. Fixed-pitch voices run at the
     // driver's mixing rate.
-    c.step = ((r.type & kTypeFixed) ? rate : r.frequency) * (1.0 / 65536.0);
+    c.step = ((r.type & kTypeFixed) ? d->rate : r.frequency) * (1.0 / 65536.0);
     c.active = true;
-    if (trace_on && m.hook_calls < 400) {
-      const std::uint32_t e = (lv.now * (mv + 1)) >> 4;
-      remix_trace("mp2k trace hook={} ch={} status={:02x} type={:02x} env={} env_now={} mv={} vol_rl=({},{}) "
-            "guest_envRL=({},{}) mine_envRL=({},{}) freq={} pos={:.0f}/{}\n",
-            m.hook_calls, i, r.status, r.type, r.envelope, lv.now, mv, r.right, r.left, r.env_right, r.env_left,
-            (e * r.right) >> 8, (e * r.left) >> 8, r.frequency, c.pos, c.length);
-    }
+    if (trace_on && m.hook_calls < 400) trace_channel(m, i, r, lv.now, d->master_volume);
   }
 }
 
